The relationship editor asks before an unregistered change is left, but the tests of its register and new commands do not check whether such a change is still pending afterwards. They only compare single fields. A refused registration must keep the typed values pending, so that the user is asked before losing them. A completed registration or a new record must leave nothing pending, so that no needless question appears. Please pin this down for the refusals already tested, for a new and a changed marriage, for the new command, and for a title typed and taken back.

Three of the tests for a refused register read back what the user entered. The one without partners checks that Text1[0] still holds "佐藤家". The one with the unsavable character checks that the title with "é" stays for mending. The one with a deleted person checks that the tag of Label2[0] still names the husband. These checks show that the fields are left alone, but they do not show that the editor still regards them as unregistered.

That distinction matters because the editor protects the user's input through a separate comparison. CtrlForm offers hasUnregisteredChange, which is true while the fields differ from what was last filled into them, and settleUnregisteredChange, which asks before they are left. If a refused register recorded the current fields as the filled state, the title would still read "佐藤家" and the existing checks would pass. The user could then close the editor and lose the title without a question.

The opposite mistake is just as easy to miss. After a successful register, the blank-wife test reads the tag "0" on the husband field, which proves that the fields are emptied. If the remembered state stayed at an older one, the empty fields would count as a change, and the editor would ask the user to register something that is already stored. The same applies to the new command, whose test ends with the NewRecordCaption check.

I therefore want each refusal test to ask hasUnregisteredChange and expect true, and the successful register and the new command to expect false. These tests already set up exactly the right states, so one more expectation in each costs little and keeps the meaning beside the field checks it completes. Separate copies of the refusal scenarios would repeat the person set-up and the queued answers for no gain.

The flag alone does not prove that the user is asked, so one new case goes through settleUnregisteredChange itself. It types a title, lets the register be refused, clears the recorded boxes and queues vbCancel. I expect the call to return false, exactly one box with the text "入力内容が登録されていません。登録しますか？", the title unchanged and no marriage in use. Cancel is the answer to use here, because it must leave both the fields and the pending state as they are. The case therefore checks the flag once more after the question.

The changed marriage needs a case of its own, because its fields start from a loaded record instead of empty ones. After choose(m) nothing is pending. Setting the title to "新しい題" makes the change pending, and the register command ends it. Then settleUnregisteredChange has to return true without showing a box. Checking the state before and after typing is important, since a flag stuck at false would otherwise satisfy the last expectation.

A concrete example is the title "佐藤家" with no partners. With the present checks, the test passes as soon as the message, the marriage count, the title text and the other values it reads are right, whatever the editor thinks about pending input. With the new expectation it also requires true from hasUnregisteredChange. For the husband 山田太郎 with the blank wife, the present checks end at tag "0", and the new one requires false as well, so a stale remembered state makes the test fail.

One edge case is a title that is typed and then removed. The comparison is about values, not about whether a key was pressed, so an empty record with its title set to "佐藤家" and back to "" must have nothing pending. I start that case with edit_kou_data(-1), which loads an empty record directly and keeps the new command's own behaviour out of it. In the deleted-person test the expectation belongs inside the loop, with gone streamed to the failure message, because both the missing husband and the missing child must leave the change pending.

I leave the delete command out of this. Its tests describe what happens to a stored marriage or child, and whether the emptied fields count as filled after a cancelled question is a matter I would have to check first in the editor's own code. I also do not queue a yes or no answer, since the wish here is to pin what the commands leave behind, and the cancel path is enough to show that the question is really asked.

Nothing in the program has to change, and no existing check is dropped or loosened. The public operations of CtrlForm are sufficient, and ScriptedResponder already records the boxes and supplies the answers. Clearing its records between the refusal and the question keeps the box count at one, which is the same way the deleted-person loop separates its passes.

@@ -49,6 +49,8 @@
     EXPECT_FALSE(ctrl().Command2[3].isEnabled());
     // The user stays in the editor with the title typed, to name the partners.
     EXPECT_EQ(ctrl().Text1[0].text(), "佐藤家");
+    // The title is still a change to register, so it is not lost without a question.
+    EXPECT_TRUE(ctrl().hasUnregisteredChange());
     // A refused register keeps the user in the editor and does not hand control back to the main
     // window, unlike a delete.
     EXPECT_EQ(countOf(requests.calls, "raiseMainWindow"), 0);
@@ -111,6 +113,8 @@
     EXPECT_EQ(layout::chart().tree_cnt, 1);
     EXPECT_EQ(lastDropMode(services.calls), "refusesDrops");
     EXPECT_EQ(model::kouUndo().KouUndoMode, model::KouUndo::NewMarriage);
+    // The marriage is stored, so the emptied fields hold nothing left to register.
+    EXPECT_FALSE(ctrl().hasUnregisteredChange());
     // The husband field's tag "0" shows the fields were emptied for the next entry.
     EXPECT_EQ(ctrl().Label2[0].tag(), "0");
 }
@@ -134,6 +138,7 @@
     EXPECT_EQ(countOf(services.calls, "saveUndo"), 0);
     EXPECT_EQ(tables().Data_Changed, 0);
     EXPECT_EQ(ctrl().Text1[0].text(), "Caf\u00E9山田家") << "the typed title stays for mending";
+    EXPECT_TRUE(ctrl().hasUnregisteredChange()) << "the refused entry still waits to be registered";
 }
 
 // Fields still naming a person deleted since (a partner, or a child in 子供関係) make no
@@ -168,6 +173,7 @@
         EXPECT_EQ(countOf(services.calls, "saveUndo"), 0) << gone;
         EXPECT_EQ(tables().Data_Changed, 0) << gone;
         EXPECT_EQ(ctrl().Label2[0].tag(), std::to_string(husband)) << gone;
+        EXPECT_TRUE(ctrl().hasUnregisteredChange()) << gone;
         // The recorded boxes are cleared so that the next pass again expects exactly one.
         answers.clearRecords();
         per(gone) = kept;
@@ -184,6 +190,7 @@
     ctrl().CMDFUNC[1].click();
     ASSERT_EQ(answers.shown().size(), 1u);
     EXPECT_EQ(answers.shown()[0].text, "男女共に空白の設定は出来ません");
+    EXPECT_TRUE(ctrl().hasUnregisteredChange());
     EXPECT_EQ(marriagesInUse(), 0);
 }
 
@@ -315,6 +322,56 @@
     EXPECT_EQ(ctrl().List1[2].listIndex(), -1);
     EXPECT_EQ(ctrl().Label2[0].tag(), "0");
     EXPECT_EQ(ctrl().lblEditStat.caption(), relations::NewRecordCaption);
+    EXPECT_FALSE(ctrl().hasUnregisteredChange()) << "an empty new record is no change";
+}
+
+// ---------------------------------------------------------------- unregistered changes
+
+// A refused register does not count as registered: the editor still asks before the fields are
+// left, and Cancel keeps both the fields and the pending change.
+TEST_F(CtrlTest, ARefusedRegisterIsStillAskedAboutBeforeTheFieldsAreLeft)
+{
+    ctrl().Text1[0].setText("佐藤家");
+    answers.answerNext(platform::vbOK);
+    ctrl().CMDFUNC[1].click();   // no partners: refused
+    // The refusal's box is cleared so that only the question is counted below.
+    answers.clearRecords();
+
+    answers.answerNext(platform::vbCancel);
+    EXPECT_FALSE(ctrl().settleUnregisteredChange());
+    ASSERT_EQ(answers.shown().size(), 1u);
+    EXPECT_EQ(answers.shown()[0].text, "入力内容が登録されていません。登録しますか？");
+    EXPECT_EQ(ctrl().Text1[0].text(), "佐藤家");
+    EXPECT_EQ(marriagesInUse(), 0);
+    EXPECT_TRUE(ctrl().hasUnregisteredChange());
+}
+
+// A loaded marriage is unchanged until a field is, and registering it ends the change, so leaving
+// the fields afterwards asks nothing.
+TEST_F(CtrlTest, RegisteringAChangedMarriageLeavesNothingToAskAbout)
+{
+    const int m = marry(addPerson("山田", "太郎", 0), addPerson("山田", "花子", 1));
+    ctrl().Build_List();
+    choose(m);
+    EXPECT_FALSE(ctrl().hasUnregisteredChange());
+    ctrl().Text1[0].setText("新しい題");
+    EXPECT_TRUE(ctrl().hasUnregisteredChange());
+    ctrl().CMDFUNC[1].click();
+
+    EXPECT_EQ(kou(m).kou_title, "新しい題");
+    EXPECT_FALSE(ctrl().hasUnregisteredChange());
+    EXPECT_TRUE(ctrl().settleUnregisteredChange());
+    EXPECT_TRUE(answers.shown().empty());
+}
+
+// The fields' values are compared, so a title typed and taken back is no change.
+TEST_F(CtrlTest, ATitleTakenBackIsNoUnregisteredChange)
+{
+    ctrl().edit_kou_data(-1);
+    ctrl().Text1[0].setText("佐藤家");
+    EXPECT_TRUE(ctrl().hasUnregisteredChange());
+    ctrl().Text1[0].setText("");
+    EXPECT_FALSE(ctrl().hasUnregisteredChange());
 }
 
 // ---------------------------------------------------------------- delete a marriage
